Paste URL treats the whole clipboard text as a single address, so a copied list of addresses, one per line, cannot become a project. Pasting such a list should make one new project with all of them as start addresses. Pasting a single address should work as it does today.

`PasteURL` trims the clipboard text, converts it to one `std::string` and passes it to `NormaliseUrl`. Only the ends are trimmed, so line breaks between addresses stay inside the string. The only outcome after that check is a single `NewProjectFromURL` call with that one string. A project can hold further start addresses besides its main one, so the limit lies in how the clipboard is read.

I split the text into lines, trim each one and apply the same `NormaliseUrl` check to it. For several addresses I use the projects view's `NewProject`, which takes a list of start addresses and returns true when a project was made. The alternative is to call `NewProjectFromURL` once per line, but that would make a separate project for each address, when the user wants one. Extending `NewProjectFromURL` itself would change an interface that other parts of the program use. After `NewProject` succeeds, the view's `SelectedPath` should name the new project, which I then select and show. That the view has already selected it by then is my inference from its interface and still has to be checked.

With `example.com/a` and `example.com/b` on two lines, the present code checks one string with a newline in the middle, which is probably refused. At best it yields one wrong address. The new code gets a list of two entries and makes one project from both. With `  example.com/a  ` alone, both versions pass the trimmed address through `NormaliseUrl` and on to `NewProjectFromURL`.

Blank lines are skipped, and trimming also removes the carriage return of Windows line ends. If one line is not an address, the list comes back empty and nothing happens, so mixed text does not produce a partial project. The branch for several addresses needs its own `EngineBusy` check and a check that the view exists. A test should pin down a two-line list with a blank line between the addresses, a list with one invalid line, and a single address with surrounding spaces.

@@ -36,6 +36,22 @@
 #include <QToolBar>
 
 namespace ks {
+
+// The addresses in text, one per line, blank lines skipped; none at all when
+// some line is not an address.
+static QStringList AddressLines(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::string address = line.trimmed().toStdString();
+        if (address.empty())
+            continue;
+        if (!NormaliseUrl(address))
+            return {};
+        addresses.append(QString::fromStdString(address));
+    }
+    return addresses;
+}
 
 void TFormKestrow::ConnectCommands()
 {
@@ -223,10 +239,15 @@
 // The browser's address box will show the address first, once it exists.
 void TFormKestrow::PasteURL()
 {
-    std::string address = QGuiApplication::clipboard()->text().trimmed().toStdString();
-    if (address.empty() || !NormaliseUrl(address))
-        return;
-    NewProjectFromURL(QString::fromStdString(address));
+    const QStringList addresses = AddressLines(QGuiApplication::clipboard()->text());
+    if (addresses.size() == 1)
+        NewProjectFromURL(addresses.first());
+    // Several make one project: the projects view's, which takes them all.
+    if (addresses.size() < 2 || EngineBusy() || !m_projectsView || !m_projectsView->NewProject(addresses))
+        return;
+    const std::string projectFile = m_projectsView->SelectedPath().toStdString();
+    App().SelectTask(projectFile);
+    ShowNewProject(projectFile);
 }
 
 void TFormKestrow::dragEnterEvent(QDragEnterEvent* event)
